The upload and keys checks against ModelU, ModelT2 and ModelW sit in one test. A failed upload to ModelU therefore hides everything about the other two types, and an instrument that never started shows up only as a confusing command error. Report each type separately, and stop clearly when its instrument is missing.

Also cover what is untested today: an image that fills its last step exactly, an ignored second block, firmware refused by ModelU and ModelW, a bad option after a valid one, and a second keys run. No existing check may be lost.

The test `UploadAndKeysOnlyWhatTheTypeTakes` does four jobs in a row. It checks usage errors, uploads a BIOS image to ModelU, refuses firmware and sends keys on ModelT2, and refuses a level on ModelW. These jobs share only a folder and an image file, yet they pass or fail as one unit.

The upload part holds `ASSERT_EQ(r.rc, 0)`, which returns from the test body when it fails. If the upload to ModelU breaks, the refused firmware, the keys output and the ModelW case are never run. The report then names one failure and says nothing about the other two types. The keys run has an assertion of the same kind, which cuts off ModelW.

The second weakness is the start of the instruments. `u`, `t` and `w` are used without looking at `sim.Terminal`. `SimProcess` leaves that string empty when the program does not start or prints no terminal name in time, and the command then gets an empty value after `--port`. What follows is an access error from the command, although the real cause is that no instrument is there.

I split the test by instrument type, because the type decides what is taken and each type needs its own process anyway. Splitting by command looks tidier at first, but it would weaken a check. The claim that ModelT2 never received the refused image rests on waiting for `> AX3` from a later keys run on the same instrument. Once that line is in the log, everything sent earlier is there too. The refusal and the keys therefore have to stay together in one test.

The pieces need a fresh folder and an image each, so a small fixture named `ServiceCommands` supplies both. The suite name stays as it is, and only the test names below it change. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the usage errors use the fixture as well, although they need nothing from it. Locals of a test body are destroyed before the fixture, so every instrument is stopped before its folder disappears.

For uploads, the only size whose progress is checked today is 10000 bytes. It gives steps ending at 4096, 8192 and 10000, and the last step is a short one of 1808 bytes. An image that is an exact multiple of 4096 is the classic place for a step too many or a missing 100 % line, and nothing pins it.

With 8192 bytes, I expect `Sent 4096 of 8192 bytes (50 %)`, then `Sent 8192 of 8192 bytes (100 %)`, and directly after that `Programming flash...`. Because the whole text is matched as one contiguous piece, an extra empty step between the last progress line and the flash message would fail. The 10000-byte case keeps its texts, including 40 % and 80 %, exactly as they stand. The `sent` field of the JSON is now compared with the size of the case, which is still 10000 for the old one.

Each upload size gets its own instrument. I do not know in what state the virtual instrument is left after it has programmed its flash, and a fresh process avoids depending on that. The return code becomes an `EXPECT_EQ` inside the loop, so a failing first size does not hide the second. The value required is the same 0.

The firmware refusal is checked only for ModelT2 today. The message itself lists ModelR1, ModelR2, ModelS1 and ModelS2 as the types that take firmware, so ModelU and ModelW must be refused with the same text and their own name in front. One helper holds the exit code, the `refused` line and the full message. On ModelU the refusal comes before the BIOS upload, which also shows that a refusal leaves the instrument ready for the image it does take.

On ModelW the order matters in the other direction. The check that no level was sent waits for `> WH` in the log. If the firmware attempt came first, its own identification would probably have written that line already, and the wait could end before the keys run had reached the log. The refusal therefore comes after the log has been searched, with a comment that says why.

The absence of `> SA` on ModelW proves something only if levels appear in the log in that form when they are sent. The ModelT2 run does send levels, so I ask for `> SA` in its log as the positive counterpart. I also require `> BF1` to be present and to stand before `> AX3`, because the keys are given in that order and the command prints them in that order. The `> LDP` check has no such counterpart for now. Whether a BIOS upload logs the same word still has to be checked, so I do not assert it.

The second keys run on ModelT2 covers two gaps. The first run sets levels 1 and 6, and nothing shows that a later run forgets them. With `--level 5=768 --level 2=256 --fire bf1`, the output must give SA1 and SA6 as 0 again, SA2 as `256 (25 %)`, SA5 as `768 (75 %)`, and then `BF1`. Against a full scale of 1023 these shares are about 25.02 and 75.07, so they do not depend on how the command rounds. The options are given out of numerical order on purpose, while the printed levels stay in order. Level 5 also makes a useful contrast with ModelW, which has none.

The `keys` usage cases each have a single bad option today. A parser that looked only at the first `--level` or the first `--fire` would pass them. I add one case with `1=512` before `4=10` and one with `BF1` before `ax7`, both of which must end with exit code 2. The lower-case spelling fits the keys run, where `ax3` is accepted and printed as `AX3`, so folding the case must not let an unknown name through.

The fault table has one upload case, in which the instrument ignores block 1. A failure once the transfer is under way probably takes the same path, but it is worth a row of its own, so I add the same case with block 2 and the same `Upload failed` message. The row goes through the existing loop and its time limit, and needs nothing else. Everything here concerns the tests alone, and the commands keep their behaviour.

@@ -29,6 +29,29 @@
     for (int i = 0; i < 500 && !ReadTextFile(log).contains(last); ++i)
         QThread::msleep(20);
     return ReadTextFile(log);
+}
+
+// upload and keys: each test starts the instrument type it is about and checks what that type takes.
+class ServiceCommands : public ::testing::Test {
+protected:
+    // Writes an image of this many bytes and returns its path.
+    QString Image(int size) const {
+        const QString path = dir.path("boot.bin");
+        WriteTextFile(path, QString(size, QChar('Z')));
+        return path;
+    }
+    TestDir dir;
+};
+
+// A firmware image offered to a type without firmware updates: exit 1, 'refused' on stdout, and on
+// stderr the types that take firmware.
+void ExpectFirmwareRefused(const Instrument &i, const QString &type, const QString &image) {
+    SCOPED_TRACE(type.toStdString());
+    const CliRun r = RunCliCommand(QStringList{"upload", "--firmware", image} + i.port);
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.out, "refused\n");
+    EXPECT_EQ(r.err, type + " takes no firmware image; firmware updates are for ModelR1, ModelR2, ModelS1 "
+                            "and ModelS2\n");
 }
 } // namespace
 
@@ -82,6 +105,7 @@
         {{"--hangup-in", "WH"}, {"identify", "--json"}, 1, "Connection lost on "},
         {{"--device", "ModelB1"}, {"status"}, 1, "Found device ModelB  , version 1.8.0.0 - device unknown\n"},
         {{"--device", "ModelU", "--ignore-block", "1"}, upload, 1, "Upload failed"},
+        {{"--device", "ModelU", "--ignore-block", "2"}, upload, 1, "Upload failed"},
         {{"--hangup-in", "TST:20"}, {"selftest"}, 1, "Connection lost on "},
         {{"--garbage-every", "1"}, {"selftest"}, 1, "Self test did not pass: "},
         {{"--bad-info-checksum"}, {"device-info"}, 1, "Unable to get device information: no valid record"},
@@ -108,36 +132,50 @@
     }
 }
 
-TEST(ServiceCommands, UploadAndKeysOnlyWhatTheTypeTakes) {
-    TestDir dir;
-    const QString image = dir.path("boot.bin");
-    WriteTextFile(image, QString(10000, QChar('Z')));
-    // Usage errors come before the instrument is asked.
+TEST_F(ServiceCommands, UsageErrorsComeFirst) {
+    // Usage errors come before the instrument is asked, also when a valid option precedes the bad one.
     ExpectExitCodes({{{"upload", "--bios", "a", "--firmware", "b", "--port", "/dev/null"}, 2},
                      {{"keys", "--level", "4=10", "--port", "/dev/null"}, 2},
-                     {{"keys", "--fire", "AX7", "--port", "/dev/null"}, 2}});
-    const Instrument u({"--device", "ModelU"});
-    // Upload to ModelU: the JSON result goes to stdout and the progress goes to stderr, 4096 bytes
-    // per step until all 10000 bytes are sent.
-    const auto r = RunCliCommand(QStringList{"upload", "--bios", image, "--json"} + u.port);
-    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
-    EXPECT_EQ(r.json()["result"].toString(), "programmed");
-    EXPECT_EQ(r.json()["sent"].toInt(), 10000);
-    EXPECT_TRUE(r.err.contains("Uploading program...\nSent 4096 of 10000 bytes (40 %)\n"
-                               "Sent 8192 of 10000 bytes (80 %)\nSent 10000 of 10000 bytes (100 %)\n"
-                               "Programming flash...\nProgramming completed successfully.\n"))
-        << r.err.toStdString();
-
-    const QString tLog = dir.path("t.log"), wLog = dir.path("w.log");
+                     {{"keys", "--level", "1=512", "--level", "4=10", "--port", "/dev/null"}, 2},
+                     {{"keys", "--fire", "AX7", "--port", "/dev/null"}, 2},
+                     {{"keys", "--fire", "BF1", "--fire", "ax7", "--port", "/dev/null"}, 2}});
+}
+
+TEST_F(ServiceCommands, ModelUTakesTheBiosButNoFirmware) {
+    // 4096 bytes per step: the last step of 10000 bytes is a short one, that of 8192 bytes a full one.
+    struct Case {
+        int size;
+        const char *progress; // the steps on stderr
+    };
+    const Case cases[] = {
+        {10000, "Sent 4096 of 10000 bytes (40 %)\nSent 8192 of 10000 bytes (80 %)\n"
+                "Sent 10000 of 10000 bytes (100 %)\n"},
+        {8192, "Sent 4096 of 8192 bytes (50 %)\nSent 8192 of 8192 bytes (100 %)\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        const QString image = Image(c.size);
+        const Instrument u({"--device", "ModelU"});
+        ASSERT_FALSE(u.sim.Terminal.isEmpty());
+        // The refusal leaves the instrument ready for the image it takes.
+        ExpectFirmwareRefused(u, "ModelU", image);
+        // The JSON result goes to stdout and the progress goes to stderr.
+        const auto r = RunCliCommand(QStringList{"upload", "--bios", image, "--json"} + u.port);
+        EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+        EXPECT_EQ(r.json()["result"].toString(), "programmed");
+        EXPECT_EQ(r.json()["sent"].toInt(), c.size);
+        EXPECT_TRUE(r.err.contains("Uploading program...\n" + QString(c.progress) +
+                                   "Programming flash...\nProgramming completed successfully.\n"))
+            << r.err.toStdString();
+    }
+}
+
+TEST_F(ServiceCommands, ModelT2TakesKeysButNoFirmware) {
+    const QString tLog = dir.path("t.log");
     // The instrument logs what it receives, so the test can see what was sent to it.
     const Instrument t({"--device", "ModelT2", "--log", tLog});
-    // The firmware image is refused for ModelT2: exit 1, 'refused' on stdout, and on stderr the
-    // types that take firmware.
-    const auto refused = RunCliCommand(QStringList{"upload", "--firmware", image} + t.port);
-    EXPECT_EQ(refused.rc, 1);
-    EXPECT_EQ(refused.out, "refused\n");
-    EXPECT_EQ(refused.err, "ModelT2 takes no firmware image; firmware updates are for ModelR1, ModelR2, ModelS1 "
-                           "and ModelS2\n");
+    ASSERT_FALSE(t.sim.Terminal.isEmpty());
+    ExpectFirmwareRefused(t, "ModelT2", Image(10000));
     // Levels are given as number=value and keys by name; ax3 is printed in upper case.
     const auto keys = RunCliCommand(
         QStringList{"keys", "--level", "1=512", "--level", "6=1023", "--fire", "BF1", "--fire", "ax3"} + t.port);
@@ -149,13 +187,32 @@
     // Waits for AX3, the last key sent, so the whole exchange is in the log before it is searched.
     const QString sent = LogHolding(tLog, "> AX3");
     EXPECT_TRUE(sent.contains("> AX3 (line 6 on)")); // the instrument got the last one
-    EXPECT_FALSE(sent.contains("> LDP"));            // nor the refused image
-
+    EXPECT_TRUE(sent.contains("> SA"));              // and the levels
+    EXPECT_FALSE(sent.contains("> LDP"));            // but not the refused image
+    // The keys arrive in the order given.
+    const auto firstKey = sent.indexOf("> BF1");
+    EXPECT_GE(firstKey, 0);
+    EXPECT_LT(firstKey, sent.indexOf("> AX3"));
+
+    // A second run keeps nothing of the first: levels 1 and 6 are 0 again. The levels are printed
+    // by number, whatever the order of the options.
+    const auto again =
+        RunCliCommand(QStringList{"keys", "--level", "5=768", "--level", "2=256", "--fire", "bf1"} + t.port);
+    EXPECT_EQ(again.rc, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out,
+              "reset macros\nSA1 0 (0 %)\nSA2 256 (25 %)\nSA3 0 (0 %)\nSA5 768 (75 %)\nSA6 0 (0 %)\nBF1\n");
+}
+
+TEST_F(ServiceCommands, ModelWTakesNeitherLevelFiveNorFirmware) {
+    const QString wLog = dir.path("w.log");
     const Instrument w({"--device", "ModelW", "--log", wLog});
+    ASSERT_FALSE(w.sim.Terminal.isEmpty());
     // ModelW has no level 5, so the command exits 1 and sends no level at all.
     const auto five = RunCliCommand(QStringList{"keys", "--level", "5=100"} + w.port);
     EXPECT_EQ(five.rc, 1);
     EXPECT_EQ(five.err, "ModelW has no level 5\n");
     // Waits for the '> WH' line so the log is complete before looking for any '> SA' command.
     EXPECT_FALSE(LogHolding(wLog, "> WH").contains("> SA"));
-}
+    // Only now: a '> WH' of this command would end the wait above too early.
+    ExpectFirmwareRefused(w, "ModelW", Image(10000));
+}
